The image node's "aa type" input offers only "normal" and "sharp", and both hand the whole filter footprint to the image's mip-level lookup. Users who want to keep the detail of the full-size picture have no filtered alternative short of turning filtering off. Please add a third choice, "average", which averages lookups in the full-size picture across the footprint, treats s and t separately, respects "aa filter" and has a bounded cost per shading point. "normal" stays the default, and existing "normal" and "sharp" settings must render as they do today.

The "aa type" input is a choice between "normal" and "sharp". BeginRender turns it into aaType through ChoiceIndex with a count of 2, and Evaluate passes aaType to Image::Sample as the mode. So when filtering is on, both settings take the same road: one call that picks a mip level from du, dv and aaFilter and combines four bilinear taps there. The only other lookup is SampleLevel0, a single tap in the full-size picture, which Evaluate uses when the footprint is zero or aaFilter is not positive.

That leaves a gap between the two. A single mip level has to serve both directions, so a footprint that is long in s and short in t probably loses detail in t or aliases in s, depending on how the level is picked. Turning filtering off keeps the detail but reads only one point of the footprint. A choice that reads several points of the full-size picture across the footprint and averages them fills the gap, at a higher price per sample that the user accepts by selecting it.

I can build this from what the node already uses. SampleLevel0 is public, Image exposes its width and height, and Evaluate already holds du and dv separately. Adding a third mode inside Image::Sample would be the other obvious place, but Sample is declared to write nothing for a mode other than 0 or 1, and the average needs no mip data. Keeping it beside Evaluate leaves the shared image class alone. It also means that the new setting must branch off before the Sample call, because passing 2 as the mode would leave colour at black.

The option has to be appended after "sharp". The stored value is an index, so putting "average" anywhere else would change the meaning of files that hold 0 or 1. The default index stays 0. An index of 2 is rejected today: ChoiceIndex gives -1 and aaType keeps its earlier value. With a count of 3 the same index selects the average, and 3 becomes the first rejected index. Nodes restored from older files probably bring their own option text with them, so whether their list shows the third line still has to be checked in the editor.

Next comes the meaning of du and dv. For the projections they are the largest change in s and t from the shading point to any of four points around it, so they are distances from the centre, not full widths. I therefore spread the taps from minus to plus du times aaFilter, and do the same with dv in t. The uv projection takes its du and dv from the context, and I treat them the same way, with std::fabs because a derivative supplied by a host may be negative.

The number of taps should follow the texels covered, separately in each direction: twice the half width times the side of the picture, rounded up. That number can be very large for a distant surface, so it needs a cap. I choose 8 per direction, which limits one shading point to 64 lookups. Once a footprint is much wider than that in texels, the taps stand apart and skip texels, so "normal" remains the better setting for strongly minified pictures. That is a fair trade for an opt-in choice and a reason not to make it the default.

The half width itself also needs a limit. Because s and t wrap, half a picture on each side already covers the whole picture, and going further only repeats it. Limiting it with std::min(0.5, ...) has a second benefit: with 0.5 as the first argument, an infinite or not-a-number product also yields 0.5, so the conversion of the texel count to an integer always receives a sensible number.

As an example, take a picture 128 texels wide with s at 0.5, du at 0.015625, dv at 0 and aaFilter at 1. With "aa type" stored as 2 on a fresh node, the present code ignores the index, keeps aaType at 0.0 and calls Sample once with the normal mode. Under the new code the half width 0.015625 covers 4 texels, so there are 4 columns and 1 row. The taps fall at s values 0.48828125, 0.49609375, 0.50390625 and 0.51171875, and the colour is their mean.

Wrapping needs care. The present code wraps s and t once and then samples, but a tap may cross the edge of the picture even when its centre does not. With s at 0 in the same example, the first tap lies at -0.01171875 and has to be read at 0.98828125. So the average starts from the raw s and t and calls Wrap01 on each tap, while the other two lookups receive wrapped coordinates exactly as before. Starting from raw values also means that a footprint of at most one texel in both directions gives one tap at the centre, the same lookup as the unfiltered path.

An image that failed to load is another case. SampleLevel0 is declared to write nothing for an unnamed image, and Evaluate relies on colour being black and alpha being 1 beforehand. Each tap therefore starts from those same values, so the average of untouched taps is again black with alpha 1. The width and height of such an image are 0, which the lower bound of one tap covers.

The condition that enables filtering stays as it is and applies to "average" as well: with a zero footprint, or with aaFilter at 0 or below, the node makes the single level-0 lookup whatever the type. The comment on the aaType member in the node's header names only the two existing values and will deserve a third at some point, but nothing depends on it.

A test should pin the result of index 2 against a mean of SampleLevel0 calls made by hand at the four positions above, plus the case at s equal to 0 that crosses the edge. It should also check that indices 0 and 1 still match a direct Sample call, that index 3 leaves aaType unchanged, and that a tiny footprint under "average" equals the unfiltered lookup. A very large du is worth one case too, to confirm that the work stays within 8 taps per direction.

@@ -3,7 +3,9 @@
  * the "texture" file name to imageHandle and caches the choice and float inputs in member fields.
  * Evaluate reads those fields rather than the choice inputs. It takes s and t either from the
  * context's u and v or from ProjectUV on the object or world position. It then estimates how far s
- * and t move across the filter footprint and samples the image with or without filtering.
+ * and t move across the filter footprint and samples the image with or without filtering. The
+ * "normal" and "sharp" filters are those of Image::Sample; "average" is made here from several
+ * lookups in the full-size picture.
  */
 #include "nodes/image_node.h"
 
@@ -45,6 +47,13 @@
 // kProjectionCodes, so choice index 4 ("uv") maps to it.
 constexpr int32_t kUV = -1;
 
+// The "aa type" choices: 0 and 1 are the modes of Image::Sample, 2 is AverageLevel0 below.
+constexpr int32_t kAaAverage = 2;
+constexpr int32_t kAaTypeCount = 3;
+
+// The most lookups AverageLevel0 makes in one direction, so at most 64 for a shading point.
+constexpr int32_t kMaxTaps = 8;
+
 // The choice's own index truncated toward zero when it is below count, else -1.
 int32_t ChoiceIndex(Node& node, int32_t input, int32_t count)
 {
@@ -52,6 +61,61 @@
     // passes the >= 0.0 test and gives 0. A not-a-number fails both tests and gives -1.
     const double chosen = std::trunc(node.EvaluateParam(node.params[input], nullptr).components[0]);
     return chosen >= 0.0 && chosen < count ? static_cast<int32_t>(chosen) : -1;
+}
+
+// Distance from the centre of the footprint to its edge in s or t. Half a picture each way already
+// covers all of it, so that is the limit; a not-a-number product gives the limit too.
+double HalfWidth(double delta, double blur)
+{
+    return std::min(0.5, std::fabs(delta) * blur);
+}
+
+// Taps in one direction: one per texel covered, from 1 to kMaxTaps. Example: a half width of 1/64
+// on a side of 128 texels covers 4 texels and gives 4 taps.
+int32_t TapCount(double halfWidth, int32_t size)
+{
+    const double texels = std::ceil(2.0 * halfWidth * size);
+    return std::clamp(static_cast<int32_t>(texels), 1, kMaxTaps);
+}
+
+// Place of a tap in half widths from the centre: the middle of its equal share of -1 to 1. Four
+// taps stand at -0.75, -0.25, 0.25 and 0.75; a single tap stands at 0.
+double TapOffset(int32_t index, int32_t count)
+{
+    return (2.0 * index + 1.0) / count - 1.0;
+}
+
+// The mean of a grid of level-0 lookups across the footprint. Takes the raw s and t and wraps each
+// tap, since a tap can cross the picture's edge when the centre does not.
+void AverageLevel0(const Image& image, double s, double t, double du, double dv, double blur,
+                   double* colour, double* alphaOut)
+{
+    const double halfS = HalfWidth(du, blur);
+    const double halfT = HalfWidth(dv, blur);
+    const int32_t columns = TapCount(halfS, image.width);
+    const int32_t rows = TapCount(halfT, image.height);
+
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int32_t row = 0; row < rows; ++row) {
+        const double tk = Wrap01(t + halfT * TapOffset(row, rows));
+        for (int32_t column = 0; column < columns; ++column) {
+            const double sk = Wrap01(s + halfS * TapOffset(column, columns));
+            // Black with alpha 1 remains when the lookup writes nothing.
+            double tap[3] = {0.0, 0.0, 0.0};
+            double tapAlpha = 1.0;
+            image.SampleLevel0(sk, tk, tap, &tapAlpha);
+            sum[0] += tap[0];
+            sum[1] += tap[1];
+            sum[2] += tap[2];
+            sum[3] += tapAlpha;
+        }
+    }
+
+    const double taps = rows * columns;
+    colour[0] = sum[0] / taps;
+    colour[1] = sum[1] / taps;
+    colour[2] = sum[2] / taps;
+    *alphaOut = sum[3] / taps;
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
     node->SetChoiceDefault(PROJECTION, "plannar\ncylindrical\nspherical\ncubic\nuv", 0);
     node->SetChoiceDefault(AXIS, "X\nY\nZ", 0);
     node->SetChoiceDefault(COORDINATE, "object\nworld", 0);
-    node->SetChoiceDefault(AA_TYPE, "normal\nsharp", 0);
+    node->SetChoiceDefault(AA_TYPE, "normal\nsharp\naverage", 0);
     node->SetVectorDefault(SCALE, 1.0, 1.0, 1.0);
     node->SetFloatDefault(S_REPEAT, 1.0);
     node->SetFloatDefault(T_REPEAT, 1.0);
@@ -95,7 +159,7 @@
     if (const int32_t i = ChoiceIndex(*this, COORDINATE, 2); i >= 0) {
         coordinate = i;
     }
-    if (const int32_t i = ChoiceIndex(*this, AA_TYPE, 2); i >= 0) {
+    if (const int32_t i = ChoiceIndex(*this, AA_TYPE, kAaTypeCount); i >= 0) {
         aaType = i;
     }
     sRepeat = EvaluateParam(params[S_REPEAT], nullptr).components[0];
@@ -166,17 +230,19 @@
         }
     }
 
-    // With no image, the outputs stay black with alpha 1. Wrap01 is applied only here, after the
-    // footprint has been measured on the raw s and t.
+    // With no image, the outputs stay black with alpha 1. Wrap01 is applied only from here on,
+    // after the footprint has been measured on the raw s and t; AverageLevel0 wraps its own taps.
     if (const Image* image = imageHandle->image) {
-        s = Wrap01(s);
-        t = Wrap01(t);
         // Filtering needs both a non-zero footprint and a positive aaFilter; otherwise a single
         // level-0 lookup is made.
-        if ((du != 0.0 || dv != 0.0) && aaFilter > 0.0) {
-            image->Sample(s, t, du, dv, aaFilter, static_cast<int>(aaType), colour, &alpha);
+        const bool filtered = (du != 0.0 || dv != 0.0) && aaFilter > 0.0;
+        if (filtered && aaType == kAaAverage) {
+            AverageLevel0(*image, s, t, du, dv, aaFilter, colour, &alpha);
+        } else if (filtered) {
+            image->Sample(Wrap01(s), Wrap01(t), du, dv, aaFilter, static_cast<int>(aaType), colour,
+                          &alpha);
         } else {
-            image->SampleLevel0(s, t, colour, &alpha);
+            image->SampleLevel0(Wrap01(s), Wrap01(t), colour, &alpha);
         }
     }
 
